In the running order tests, the loop that puts rows into their new slots is written out twice, and the table test learns whether anything moved through an optional bool pointer. Have that step written once and the pointer gone, with the same checks, so the tests read plainly.

The helper `apply` does two jobs. It calls `reorderedRows`, then builds the new list by pushing `names[old]` for each old index in the slots. Because it keeps the slots to itself, it needs the `bool* moved` parameter to tell the table test whether the optional had a value. `ASecondRunMovesNothing` already holds its own slots, so it cannot hand them to `apply` and repeats the same loop over `uids`.

I want the helper to do only the second job: take a list of rows and the optional slots, and return the rows in their new places. The table test then calls `reorderedRows` itself and checks `slots.has_value()` directly against `c.moves`. The other fix would be to call the present `apply` with `uids` as both names and uids, but that keeps the out-parameter and hides the slots that `ASSERT_TRUE(slots)` checks. The helper also needs a new name. With two arguments of `std` types, an unqualified `apply` would bring the two-parameter `std::apply` into overload resolution through argument-dependent lookup. The non-template function should still win, but I would rather not depend on that, so I call it `arranged`.

For the uids `{"a", "", "b", "c"}` and the order `{"c", "a"}`, the slots are 3, 1, 0, 2. The loop in the second test turns them into `{"c", "", "a", "b"}`, and `arranged(uids, slots)` gives the same list. For the empty order over `{"A", "B"}`, `reorderedRows` returns no value. Today `apply` sets `moved` to false and returns the names as they are; afterwards `arranged` returns them unchanged and `slots.has_value()` is false, which still matches the row's `false`.

The absent value has to stay a case of the helper, because the table includes orders that move nothing. The comment above the helper should mention uids as well as names, since both lists now go through it. No expectation changes: each table row still checks the resulting list and the move flag with its `c.what` text, and the second test still asserts that slots exist before it uses them.

@@ -10,15 +10,13 @@
 
 using Names = std::vector<std::string>;
 
-// The rows' names after the order is applied; unchanged when nothing moves.
-Names apply(const Names& names, const Names& uids, const Names& order, bool* moved = nullptr) {
+// The rows' names or uids after the order is applied; unchanged when nothing moves.
+Names arranged(const Names& rows, const std::optional<std::vector<std::size_t>>& slots) {
   // Each slot holds the old index of the row that moves there; no value at all means the order
   // changes nothing.
-  const auto slots = reorderedRows(uids, order);
-  if (moved) *moved = slots.has_value();
-  if (!slots) return names;
+  if (!slots) return rows;
   Names out;
-  for (std::size_t old : *slots) out.push_back(names[old]);
+  for (std::size_t old : *slots) out.push_back(rows[old]);
   return out;
 }
 
@@ -44,9 +42,9 @@
       {"an empty order", {"A", "B"}, {"a", "b"}, {}, {"A", "B"}, false},
   };
   for (const auto& c : cases) {
-    bool moved = false;
-    EXPECT_EQ(apply(c.names, c.uids, c.order, &moved), c.expected) << c.what;
-    EXPECT_EQ(moved, c.moves) << c.what;
+    const auto slots = reorderedRows(c.uids, c.order);
+    EXPECT_EQ(arranged(c.names, slots), c.expected) << c.what;
+    EXPECT_EQ(slots.has_value(), c.moves) << c.what;
   }
 }
 
@@ -56,9 +54,8 @@
   const Names uids{"a", "", "b", "c"};
   const auto slots = reorderedRows(uids, {"c", "a"});
   ASSERT_TRUE(slots);
-  Names after;
   // The uids are moved along with the rows, as they would be in the list itself.
-  for (std::size_t old : *slots) after.push_back(uids[old]);
+  const Names after = arranged(uids, slots);
   EXPECT_EQ(after, (Names{"c", "", "a", "b"}));
   EXPECT_FALSE(reorderedRows(after, {"c", "a"}));
 }
